The process routines refuse a date argument that arrives as text such as '01/02/2024'. The call fails with an invalid-number error, although the module writes dates as DD/MM/YYYY and Oracle would convert such a text under a matching session format. A date argument should be accepted as DD/MM/YYYY text, with an optional time of day. It should be checked and recorded exactly like the same date passed as a date value. A text with slashes that is not a valid date should be refused with an error that names the routine and the argument. Day numbers, including those written as text, must keep working.

The loop in `run` turns every argument into a double. A number or a `DateTime` value goes through `toDouble()`, and anything else goes through `textToNumber(v.toText())`. The declared kind, `process.args[i]`, is consulted only afterwards, to choose how the number is written into `texts`. So a text in an `Arg::Date` position is read as a plain number, and a date written as a date has no way through.

With the present lines, a call to `CALCULA_ACUMULO_CLIENTE` whose second argument is the text "01/02/2024" reaches `textToNumber`, which raises ORA-01722 because the text is not a number. The caller is told about an invalid number when what it sent is a sensible date. Real Oracle converts a text passed to a DATE parameter by the session's date format, so a job block with a quoted date can be right on the server and fail on the embedded database.

The period check has a related weakness. It does not use the numbers the loop has just computed; it goes back to `call.arg(1)` and `call.arg(2)` and calls `toDouble()` on the raw values. If I only taught the loop to read date texts, this line would then meet "01/02/2024" again and fail to convert it. Even for day numbers the two paths disagree: `textToNumber` expects "." as the decimal separator, while `Value` follows the module's format with ",". A text such as "45323.5" therefore passes the loop and is probably refused by the comparison.

I therefore convert each argument once and keep the results in a vector that the comparison uses too. `argumentNumber` takes over the null check and the conversion, and it receives the declared kind so that the decision is made while reading the value and not only when formatting it. The null check comes first, as it does now, with the same ORA-20020 text and the same one-based argument number. Number and `DateTime` values still take the `toDouble()` route, whatever kind is declared.

For text in a date position, `dateArgument` looks for a slash. Without one, the text goes to `textToNumber` exactly as today, so "45323" is still a day number and "abc" still gives ORA-01722. With one, the text is trimmed and given to `data::textToDateTime`, which already reads the module's dd/mm/yyyy form with an optional hh:mm or hh:mm:ss. I prefer it to `parseDate`, because `parseDate` needs one fixed format model, and I would have to choose between models for a text with a time and a text without one.

Under the new lines "01/02/2024" becomes 45323, the day number of 1 February 2024, and the log parameter reads "01/02/2024 00:00:00". Passing the date value 45323 produces the same text, because both go through the same `formatDate` call. With "29/02/2024" as the start and "01/02/2024" as the end, the comparison is 45351 > 45323, so the call is refused with ORA-20021, as it would be for the two date values. The comparison reads `numbers[1]` and `numbers[2]`, which is safe because `requireArgs` has already enforced the declared count and that routine declares three arguments.

A text such as "31/02/2024" has a slash but is no date. Falling back to `textToNumber` would again complain about a number, which points the reader the wrong way. I raise ORA-20022 instead, next to the two codes this function already uses, and the message gives the routine, the argument position, the expected format and the text received. The call failed before as well, so only the code and wording of that refusal change.

I leave ISO texts such as "2024-02-01" out. `data::isoTextToDayNumber` could read them, but the form to support is the one the module itself writes, and a hyphen alone does not separate a date from a negative number. They keep failing with ORA-01722. A date text in an `Arg::Number` position is also still refused, since the slash rule applies only to `Arg::Date`.

Tests should call the routine once with date values and once with the equivalent texts and compare the recorded PARAMETROS. They should also cover a text with a time of day, a reversed period given as text, "31/02/2024" with its new error, and a fractional day number written as text such as "45323.5". A date text passed for a number argument should still raise ORA-01722. The comments at the top and on `Arg` need to state the accepted forms, because the enum now decides how a text is read.

@@ -1,6 +1,8 @@
 // The suite's processes that the module starts (recalculations, the copy of credit-analysis
 // rules) or names in job blocks. Their computation belongs to the suite; the embedded
-// database checks the call and records the run in ZEBLO.LOG_EXECUCAO_ROTINA.
+// database checks the call and records the run in ZEBLO.LOG_EXECUCAO_ROTINA. A date may be
+// passed as a date or as a text in the module's date format (DD/MM/YYYY, with or without the
+// time of day); the run is recorded in the same way.
 #include "suitedb/services/SuiteServices.h"
 
 #include "data/DateTime.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// What an argument holds: it decides how a text passed for it is read and how the argument
+// is written in the log.
 enum class Arg { Number, Date };
 
 struct Process {
@@ -41,21 +45,45 @@
     return table;
 }
 
+// The day number of a date argument passed as text: a date in the module's format when it has
+// a "/", otherwise a day number written as text.
+double dateArgument(const QString& name, std::size_t position, const QString& text)
+{
+    if (!text.contains(u'/'))
+        return data::oracle::textToNumber(text);
+    double days = 0;
+    if (!data::textToDateTime(text.trimmed(), days))
+        throw DatabaseError(QStringLiteral("ORA-20022: %1: o argumento %2 não é uma data válida (DD/MM/YYYY): %3")
+                                .arg(name)
+                                .arg(position)
+                                .arg(text));
+    return days;
+}
+
+// An argument as a number (a date as its day number); refuses one that was not given.
+double argumentNumber(const RoutineCall& call, const QString& name, std::size_t index, Arg kind)
+{
+    const Value& v = call.arg(index);
+    if (v.isNull())
+        throw DatabaseError(QStringLiteral("ORA-20020: %1: o argumento %2 não foi informado").arg(name).arg(index + 1));
+    if (v.isNumber() || v.type() == data::ValueType::DateTime)
+        return v.toDouble();
+    return kind == Arg::Date ? dateArgument(name, index + 1, v.toText()) : data::oracle::textToNumber(v.toText());
+}
+
 Value run(RoutineCall& call, const Process& process)
 {
     const QString name = QString::fromLatin1(process.name);
     call.requireArgs(name, process.args.size(), process.args.size());
+    std::vector<double> numbers;
     QStringList texts;
     for (std::size_t i = 0; i < process.args.size(); ++i) {
-        const Value& v = call.arg(i);
-        if (v.isNull())
-            throw DatabaseError(QStringLiteral("ORA-20020: %1: o argumento %2 não foi informado").arg(name).arg(i + 1));
-        const double n = v.isNumber() || v.type() == data::ValueType::DateTime ? v.toDouble()
-                                                                              : data::oracle::textToNumber(v.toText());
+        const double n = argumentNumber(call, name, i, process.args[i]);
+        numbers.push_back(n);
         texts << (process.args[i] == Arg::Date ? data::oracle::formatDate(n, QStringLiteral("DD/MM/YYYY HH24:MI:SS"))
                                                : data::oracle::numberToText(n));
     }
-    if (name.endsWith(u"CALCULA_ACUMULO_CLIENTE") && call.arg(1).toDouble() > call.arg(2).toDouble())
+    if (name.endsWith(u"CALCULA_ACUMULO_CLIENTE") && numbers[1] > numbers[2])
         throw DatabaseError(QStringLiteral("ORA-20021: %1: a data inicial é maior que a data final").arg(name));
     data::oracle::runSqlite(
         call.connection,
